The end-to-end tests for link clicks confirm that a Ctrl-click on a printed link runs the configured URI handler and that a plain click runs nothing. They do not say what a Ctrl-click on ordinary text does. Please cover that case too: it should run nothing, and the test should show that its silence is not just a click that never arrived.

The comment at the top promises two things: a Ctrl-click on a printed link runs the handler with the link as its one argument, and a plain click runs nothing. The existing checks match that. They wait for the file the handler writes and compare it with "1\n[https://example.org/e2e]\n". What they leave open is whether the text under the pointer has to be a link at all. If zelto handed over whatever word was Ctrl-clicked, a click on the link would still produce exactly that file, and the checks would pass.

So I want a case that Ctrl-clicks text which cannot be taken for a link. I print plain-words-without-a-link on twenty rows; it has no scheme, dot or slash. If zelto wrongly passed that word on, the handler would write "1\n[plain-words-without-a-link]\n", and the new expectation that the argv file does not exist would fail. With the right behaviour the file is still absent after a wait of 700 milliseconds. The word has no spaces because the test looks for it in the HTML dump, where spaces may be written differently.

A test that only expects silence is weak, since a missed window, an unpressed Control key or a broken handler setup would also leave no file. I therefore use the same window for a positive half. The child shell waits in read, a Return lets it continue, and it clears the screen and prints the link on twenty rows. The same Ctrl-click must then run the handler with https://example.org/e2e as its one argument. A separate test for the positive half would not prove that this window and this configuration respond.

The details to watch are mostly about the pointer. zelto may work out the link under the pointer only when the pointer moves, and I would have to check that. The two clicks therefore use different positions, 40 90 for the words and 40 60 for the link, so that a real motion comes before the second one. The distance and the pause also keep the two clicks from counting as a double click. Each click comes only after dump_showing has found the expected text, so neither half clicks before its text has begun to appear. dump_showing presses F10, which the fixture binds to the HTML dump, so that key should not end the read early.

The case needs no new helper, because the rows can be printed by a small shell function inside the script, and configure_handler, start, xdotool and wait_for already do the rest. The comment at the top has to mention the new guarantee, or it would describe less than the tests check. The existing zombie_children check stays as it is, and I do not repeat it, since collecting exited handlers is a separate question from which text counts as a link.

@@ -1,5 +1,6 @@
 // zelto on a private X server, with xdotool as the user: a Ctrl-click on a printed link runs the
-// configured URI handler with the link as its one argument, and a plain click runs nothing.
+// configured URI handler with the link as its one argument, while a plain click, or a Ctrl-click
+// on text that is no link, runs nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -84,5 +85,30 @@
     EXPECT_EQ(zombie_children(pid_), 0);
 }
 
+TEST_F(LinksX11, CtrlClickOnTextThatIsNoLinkRunsNothing) {
+    configure_handler();
+    // Plain rows first and, after a Return, rows of the link: the second half shows that the
+    // same gesture in the same window does reach the handler.
+    start("rows() { for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+          "echo \"$1\"; done; }; "
+          "clear; rows plain-words-without-a-link; read -r line; "
+          "clear; rows https://example.org/e2e; exec sleep 120");
+    const std::string ctrl_click = " keydown Control_L click 1 keyup Control_L";
+    ASSERT_NE(dump_showing("plain-words-without-a-link").find("plain-words-without-a-link"),
+              std::string::npos);
+    ASSERT_EQ(xdotool("mousemove --window " + id_ + " 40 90" + ctrl_click), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(std::filesystem::exists(argv_file_)) << "a Ctrl-click opened plain text";
+
+    ASSERT_EQ(xdotool("key Return"), 0);
+    ASSERT_NE(dump_showing("https://example.org/e2e").find("https://example.org/e2e"),
+              std::string::npos);
+    // Another place than before, so that the pointer really moves onto the link.
+    ASSERT_EQ(xdotool("mousemove --window " + id_ + " 40 60" + ctrl_click), 0);
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(argv_file_); }, 20'000))
+        << "the handler did not run for the link";
+    EXPECT_EQ(slurp(argv_file_), "1\n[https://example.org/e2e]\n");
+}
+
 }  // namespace
 }  // namespace zelto
